In the title listing, each total in the summary is confined to the width of its column. A sum has more digits than the amounts above it, so it can be wider than the column. Its leading digits are then cut off, and the printed amount is wrong without any sign of it.

Every total should print in full, still ending at the right edge of its column where the page allows, and without running into another total or the word "Total". The summary may become taller when that is needed. Listings whose sums already fit must look as they do today.

The summary gives every column from primeiroValor_ onwards a label of exactly the column's width, placed at esquerdaDa(i), 4 points below the top of the band and 12 points high. The labels start blank, and somaTotais later finds each one by name and sets its caption to the formatted sum. The rectangle stays as the constructor left it, whatever the length of the text.

These labels are made with autoSize off, as the comment above pequeno says, so an item keeps the rectangle it was given. The report library clips a text to its box in that case. With right alignment the end of the number stays visible and the overflow is on the left, which is where the most significant digits are. That is the worst way for a total to fail, because what remains still looks like a valid amount.

Column widths are probably chosen for the amounts of single titles. A sum over many titles naturally gains digits and thousands separators, and the totals are also bold, which makes them wider. A longer list therefore makes the problem more likely. Both the payable and the receivable listings derive from this class, so the fix belongs here and not in either of them.

Take three amount columns 50 points wide with a gap of 4, starting at 300, 354 and 408. Suppose their sums measure 40, 61.3 and 45 points. Today the middle total is drawn in a box from 354 to 404, so about 11 points of its left end are lost. In 7 point bold type that is roughly two characters of the amount.

The smallest remedy would be to turn autoSize on for these labels, since the library then lets the box take the text's width and keeps the aligned side in place. It would stop the clipping, but nothing would stop the wider text from being drawn over the neighbouring total or over the word "Total". That replaces a cut number with an unreadable one.

Shrinking the font until the sum fits is the other obvious idea. It would give totals of different sizes on one line, and at 7 points there is little room to go smaller on paper. Widening the columns is not available either, because heads, fields and totals share one table and the widths belong to the callers. Growing into free space, and using another line when there is none, keeps both the type and the columns as they are.

So I place the totals when their texts are known, going from the last column back to the first. A total that fits keeps its column's rectangle. A wider one keeps its right edge and extends to the left by the width that textWidth measures, rounded up to a whole point. It then takes the first line on which it does not collide with the leftmost total already placed there. A small class in the anonymous namespace, LugaresTotais, holds the left edge of each line, and that is all the state the placement needs.

The collision test asks for half of the column gap between neighbours. Asking for the full gap would push the neighbour down as soon as a sum exceeded its column by a fraction of a point. It would also make ordinary totals depend on an exact floating-point comparison, since the sum of a column's start, width and gap may differ in the last bit from the next column's start. Half the gap leaves a margin for that, and still leaves some space between two numbers.

With the example sums, the last total stays at 408 on the first line. The middle one takes 62 points, from 342 to 404, and also stays on the first line. The first column ends at 350, and 350 plus 2 is more than 342, so its total goes to the second line, 16 points from the top. The band becomes 32 points high instead of 20. If all three sums needed 62 points, the middle one would take the second line, while the outer two would share the first.

The word "Total" has to move as well. It ends 4 points before the first amount column, so a first total that grows to the left would cover it. If the total of a column starting at 300 needs 62 points, it starts at 288, and the word now runs from 224 to 284 instead of 236 to 296. The word stays on the first line, so only the totals on that line can push it. It never moves to the right of its usual place.

One more limit is the left margin. A very narrow amount column near the start of the line could have a sum that needs more room than there is to its left. In that case the total starts at 0 and extends to the right past its column. It gives up the alignment, but no digit falls off the page, and the collision test uses the actual right edge, so the total still avoids its neighbours.

A report can be prepared more than once, so somaTotais must not build on the geometry of the previous run. It computes every rectangle from the column table again, and a total that was wide the first time returns to its column if the next sum fits. The height is different, because a derived report may have given the band a height of its own. I therefore only raise it, and only when there is more than one line. After a run with wide sums the band may stay taller than the next one needs, which costs some blank space and nothing else.

The label names are now needed in more than one place, so nomeTotal builds the name of a total for both the constructor and somaTotais, and the name of the word becomes a constant. The names themselves do not change, so any code that looks these labels up still finds them. The summing and the mask are untouched too, and a field that the data set lacks still yields a formatted zero. One thing still has to be checked: the page layout should read the band's height after the before-print event, which the library's description of that event suggests.

A test should first pin down the ordinary case: small sums leave each total on its column, the word where it is now and the band at 20 points. Then a wide middle sum should show a box at least as wide as the text, the same right edge, and the preceding total on the second line. A wide first sum should show that the word ends 4 points before it. Finally, preparing the report again with smaller sums should bring the totals back to their columns.

@@ -2,14 +2,21 @@
  * Lays out a printed title listing, band by band, in the constructor: page header, column heads,
  * detail line, summary and footer. One table of columns drives the heads, the detail fields and
  * the totals, so the three line up. The total labels start blank and are filled by somaTotais just
- * before the summary prints, found again by the name they were given here. The report keeps a
- * reference to the data set and a view of the column table, so both must outlive it.
+ * before the summary prints, found again by the name they were given here. A sum too wide for its
+ * column grows to the left, and a total it would run into goes to a line below, so the summary may
+ * take more than one line. The report keeps a reference to the data set and a view of the column
+ * table, so both must outlive it.
  */
 #include "frame/ListagemTitulos.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/Fmt.h"
 #include "db/DataSet.h"
 #include "db/Field.h"
+#include "report/Page.h"
 
 namespace frame {
 
@@ -22,7 +29,8 @@
 const QString kData = QStringLiteral("dd/mm/yyyy");
 
 // With autoSize off an item keeps the rectangle it was given, which the column widths and the
-// right alignment of amounts rely on.
+// right alignment of amounts rely on. A text wider than that is cut, so somaTotais gives the totals
+// a wider rectangle when they need one.
 void pequeno(TextItem& t, bool negrito = false) {
     t.font.setPointSize(kFonte);
     t.font.setBold(negrito);
@@ -35,6 +43,63 @@
     pequeno(l, negrito);
     return l;
 }
+
+// The totals stand on lines 12 points high, the first one 4 points below the top of the summary.
+constexpr double kTopoTotal = 4;
+constexpr double kLinhaTotal = 12;
+const QString kNomeLabelTotal = QStringLiteral("ppLabelTotal");
+
+// The constructor names the total labels with this and somaTotais finds them by it.
+QString nomeTotal(const ColunaListagem& c) {
+    return QStringLiteral("ppTotal_") + QString::fromLatin1(c.campo);
+}
+
+// One line of totals makes a summary of 20 points, two lines one of 32.
+double alturaResumo(int linhas) {
+    return kTopoTotal + linhas * kLinhaTotal + 4;
+}
+
+// The word "Total" ends 4 points before the first total: if that one starts at 300, the label runs
+// from 236 to 296.
+QRectF lugarLabelTotal(double inicio) {
+    return QRectF(inicio - 64, kTopoTotal, 60, kLinhaTotal);
+}
+
+// Gives the totals their places; they must come from the last column back to the first. A total
+// ends at the right edge of its column and grows to the left when its text is wider. One that
+// would run into a total already placed goes to the first line below with room for it.
+class LugaresTotais {
+  public:
+    // Half the gap between columns is enough to keep two totals apart.
+    explicit LugaresTotais(double espaco) : folga_(espaco / 2) {}
+
+    QRectF coloca(double esquerda, double largura, double larguraTexto) {
+        double inicio = esquerda;
+        double ocupa = largura;
+        if (larguraTexto > largura) {
+            ocupa = std::ceil(larguraTexto);
+            // At the left margin there is no more room, and the rest goes to the right.
+            inicio = std::max(0.0, esquerda + largura - ocupa);
+        }
+        size_t linha = 0;
+        while (linha < inicios_.size() && inicio + ocupa + folga_ > inicios_[linha])
+            ++linha;
+        if (linha == inicios_.size())
+            inicios_.push_back(inicio);
+        inicios_[linha] = inicio;
+        return QRectF(inicio, kTopoTotal + double(linha) * kLinhaTotal, ocupa, kLinhaTotal);
+    }
+
+    int linhas() const { return int(inicios_.size()); }
+    // Where the first line starts, but no further right than padrao.
+    double inicio(double padrao) const {
+        return inicios_.empty() ? padrao : std::min(padrao, inicios_.front());
+    }
+
+  private:
+    double folga_;
+    std::vector<double> inicios_;  // per line, the left edge of its leftmost total
+};
 
 }  // namespace
 
@@ -111,19 +176,19 @@
     }
     cabecas.add<Line>(QStringLiteral("ppLinhaColunas"), QRectF(0, 13, w, 2));
 
-    ppSummaryBand = &addBand(BandKind::Summary, QStringLiteral("ppSummaryBand"), 20);
+    // Laid out for sums that fit their columns; somaTotais makes room for wider ones.
+    ppSummaryBand =
+        &addBand(BandKind::Summary, QStringLiteral("ppSummaryBand"), alturaResumo(1));
     ppSummaryBand->add<Line>(QStringLiteral("ppLinhaTotal"), QRectF(0, 0, w, 2));
-    // The word ends 4 points before the first total: if that column starts at 300, the label runs
-    // from 236 to 296.
-    rotulo(*ppSummaryBand, QStringLiteral("ppLabelTotal"),
-           QRectF(esquerdaDa(primeiroValor_) - 64, 4, 60, 12), QStringLiteral("Total"), true)
+    rotulo(*ppSummaryBand, kNomeLabelTotal, lugarLabelTotal(esquerdaDa(primeiroValor_)),
+           QStringLiteral("Total"), true)
         .alignment = Qt::AlignRight;
     // Each column from primeiroValor_ to the last gets a total, whatever its valor flag says, so
     // the amount columns have to come last in the table.
     for (int i = primeiroValor_; i < int(colunas_.size()); ++i) {
         const ColunaListagem& c = colunas_[size_t(i)];
-        rotulo(*ppSummaryBand, QStringLiteral("ppTotal_") + QString::fromLatin1(c.campo),
-               QRectF(esquerdaDa(i), 4, c.largura, 12), QString(), true)
+        rotulo(*ppSummaryBand, nomeTotal(c),
+               QRectF(esquerdaDa(i), kTopoTotal, c.largura, kLinhaTotal), QString(), true)
             .alignment = Qt::AlignRight;
     }
     // The handler captures this report's address, so the object must stay where it was built until
@@ -152,9 +217,12 @@
 }
 
 // The sums of the rows the report went through: all of them, fetched by now.
+// The totals are placed from the column table each time, not from where the last sums left them.
 void RelatorioListagemTitulos::somaTotais(Band& band) {
-    for (int i = primeiroValor_; i < int(colunas_.size()); ++i) {
-        const QString campo = QString::fromLatin1(colunas_[size_t(i)].campo);
+    LugaresTotais lugares(espaco_);
+    for (int i = int(colunas_.size()) - 1; i >= primeiroValor_; --i) {
+        const ColunaListagem& c = colunas_[size_t(i)];
+        const QString campo = QString::fromLatin1(c.campo);
         plat::Currency soma;
         // A field the data set does not have adds nothing, and its column still gets a formatted
         // total. Rows are read by number rather than by stepping through the set.
@@ -162,10 +230,17 @@
             for (int r = 0; r < titulos_.recordCount(); ++r)
                 soma += titulos_.valueAt(r, f->index()).toCurrency();
         }
-        // The name must be built just as in the constructor, or the label is not found.
-        band.itemAs<Label>(QStringLiteral("ppTotal_") + campo)->caption =
-            plat::fmt::formatFloat(kMoeda, soma);
-    }
+        Label& total = *band.itemAs<Label>(nomeTotal(c));
+        total.caption = plat::fmt::formatFloat(kMoeda, soma);
+        total.setRect(
+            lugares.coloca(esquerdaDa(i), c.largura, textWidth(total.font, total.caption)));
+    }
+    // The word gives way to a total that grew over its usual place.
+    if (Label* palavra = band.itemAs<Label>(kNomeLabelTotal))
+        palavra->setRect(lugarLabelTotal(lugares.inicio(esquerdaDa(primeiroValor_))));
+    // Only ever made taller, so a height set from outside is not cut down.
+    if (lugares.linhas() > 1)
+        band.height = std::max(band.height, alturaResumo(lugares.linhas()));
 }
 
 }  // namespace frame
